When a page trailer is damaged, the PstError from checkPage can mislead. If the first type byte is right and its repeat is wrong, the text says the type found is the one that belongs. A page of nothing but zeros reads like any page with a wrong type. A map page with the wrong BID is described as if something referred to it, although it carries its own offset. The messages should tell these cases apart, and should give both type bytes when they differ. Which pages pass, the exception type and the order of checks must stay the same.

checkPage compares both type bytes of the trailer, t[0] and t[1], with the expected type, and throws if either one differs. The condition is right, but the message is built from t[0] alone. When t[0] is correct and t[1] is the damaged byte, the text names the expected value twice. The check has found a real fault, and then its message hides which byte is at fault.

An example shows it. Take a page checked as ptypeAMap, which is 0x84, with a ref of {0x4400, 0x4400}, where t[0] is 0x84 and t[1] is 0. Today the error reads "AMap page at offset 0x4400: page type 0x84 where 0x84 belongs", which contradicts itself. With the new wording it reads "AMap page at offset 0x4400: page type 0x84 is repeated as 0x0". That points straight at the second byte.

The opposite case, where t[0] is wrong, already gives a sensible sentence, so I keep it word for word as the start of the message. If t[1] holds a different value from t[0], I append that value. A reader can then tell a single damaged byte, where the repeat still holds the expected type, from a trailer whose two bytes agree on some other type. If both bytes agree on a wrong nonzero type, the message stays exactly as it is now.

The second weak spot is a page that holds only zeros. It fails the type check, since every PageType value is nonzero, and today it gives "page type 0x0 where 0x84 belongs". A page with real data and only its type bytes cleared gives the same text. The two probably have different causes: a region that was never written or was wiped, against local damage. So I test the entire page for zeros and add "; the whole page is zero" when that holds. The test covers kPageSize bytes, which is 512, and the trailer checks already rely on the buffer reaching that far, because the BID sits in its last eight bytes.

The third is the BID message. It ends with "that refers to it", which fits a B-tree page, because its parent holds a Bref. A map page carries its own file offset as its BID, and the checker in ndb_check.cpp accordingly passes {ib, ib} for such pages. If an AMap page at 0x4400 has 0x42400 in its BID field, the present text says that 0x42400 is not the 0x4400 "that refers to it", which sends the reader looking for a reference that does not exist. The new ending is "that a map page at this offset carries", so the two numbers read as two offsets and suggest a page that landed in the wrong place.

isMapPage already decides which types follow the zero wSig rule, and the same four types carry their offset as BID, so I reuse it for the wording. The DList page is not among them. It is sealed in ndb_file.cpp with a separate dlistBid, so the existing sentence about a referring BID still suits it, and it keeps that text along with the B-tree pages.

I considered splitting the type condition into several throws inside checkPage, but then the order of checks would be harder to follow among the wording branches. Two small functions that return the text keep the checks as a short sequence of comparisons. I also considered rejecting an all-zero page before the type check. That gains nothing, because such a page always fails the type check anyway, and every sound page would be scanned for zeros up to its first nonzero byte. Scanning only after a mismatch costs nothing on the normal path.

Compatibility matters because tests or callers may look for parts of these messages. I therefore keep the opening words "page type" and "trailer BID" in place, and the old type sentence survives whole wherever t[0] is wrong. Two endings do change: the one for a correct first byte with a wrong repeat, and the one for a BID mismatch on a map page. Any test that matches those complete sentences would have to be checked, though the first of them is contradictory enough that this is unlikely. The wSig and CRC messages are untouched.

The conditions that decide whether a page passes are the same as before: both type bytes, then the BID, then wSig, then the CRC. Everything still throws PstError, and the message still starts with the page name and offset. The only new dependency is the standard header for std::all_of.

A test should seal an AMap page, damage one thing at a time and check the message. Clearing the second type byte should give "is repeated as 0x0", and clearing the first should give the old sentence followed by ", repeated as 0x84". A zeroed buffer should mention that the whole page is zero, while a page with some data and a cleared trailer should not. A wrong BID should be worded differently for an AMap page and for an NBT page, and an intact page should still pass.

@@ -3,8 +3,12 @@
  * after a B-tree page's entries. sealPage and checkPage apply the same wSig rule: zero for map
  * pages, computeSig of offset and BID otherwise. A page sealed with one offset and BID therefore
  * passes checkPage only with that same pair. hex formats the numbers in error messages.
+ * typeProblem and bidProblem word the type and BID errors of checkPage, so that a damaged repeat
+ * of the type, a page of zeros and a map page with a foreign offset can be told apart.
  */
 #include "platform/pst/ndb/page.h"
+
+#include <algorithm>
 
 #include "platform/pst/ndb/crc.h"
 
@@ -13,6 +17,11 @@
 
 bool isMapPage(uint8_t type) {
     return type == ptypeAMap || type == ptypePMap || type == ptypeFMap || type == ptypeFPMap;
+}
+
+// True if all 512 bytes, trailer included, are zero, as in a region that was never written.
+bool isBlank(const uint8_t* page) {
+    return std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0; });
 }
 
 // Names the page in error messages; a type not listed gives plain "page".
@@ -36,6 +45,26 @@
     return "page";
 }
 
+// Words the error for a trailer whose two type bytes are not both `type`.
+std::string typeProblem(const uint8_t* page, PageType type) {
+    uint8_t first = page[kPageDataSize];
+    uint8_t second = page[kPageDataSize + 1];
+    // The first byte is right, so the repeat is the damaged one.
+    if (first == type) return "page type " + hex(first) + " is repeated as " + hex(second);
+    std::string problem = "page type " + hex(first) + " where " + hex(type) + " belongs";
+    if (first != second) return problem + ", repeated as " + hex(second);
+    if (isBlank(page)) return problem + "; the whole page is zero";
+    return problem;
+}
+
+// Words the error for a trailer that holds the BID `found` instead of `expected`. Nothing refers
+// to a map page by BID: it carries its own file offset there.
+std::string bidProblem(Bid found, PageType type, Bid expected) {
+    std::string problem = "trailer BID " + hex(found) + " is not the " + hex(expected);
+    if (isMapPage(type)) return problem + " that a map page at this offset carries";
+    return problem + " that refers to it";
+}
+
 }  // namespace
 
 // The CRC covers only the bytes before the trailer, so filling the trailer first does not change
@@ -53,11 +82,9 @@
 void checkPage(const uint8_t* page, PageType type, const Bref& ref) {
     const uint8_t* t = page + kPageDataSize;
     std::string where = std::string(pageName(type)) + " at offset " + hex(ref.ib);
-    if (t[0] != type || t[1] != type)
-        throw PstError(where + ": page type " + hex(t[0]) + " where " + hex(type) + " belongs");
-    if (base::le64(t + 8) != ref.bid)
-        throw PstError(where + ": trailer BID " + hex(base::le64(t + 8)) + " is not the " +
-                       hex(ref.bid) + " that refers to it");
+    if (t[0] != type || t[1] != type) throw PstError(where + ": " + typeProblem(page, type));
+    Bid bid = base::le64(t + 8);
+    if (bid != ref.bid) throw PstError(where + ": " + bidProblem(bid, type, ref.bid));
     uint16_t sig = isMapPage(type) ? 0 : computeSig(ref.ib, ref.bid);
     if (base::le16(t + 2) != sig) throw PstError(where + ": wrong wSig");
     if (base::le32(t + 4) != crc32(page, kPageDataSize)) throw PstError(where + ": CRC mismatch");
